When UTF-8 is the ANSI code page, converting wide text without best fit yields an empty text marked complete, so typed text is silently lost. It should come through intact, and a surrogate without its partner should become '?' and mark the text incomplete.

AnsiFromWideWithoutBestFit always passes &usedDefault to Narrow, and Narrow then sets WC_NO_BEST_FIT_CHARS and hands the pointer to WideCharToMultiByte. The Windows documentation rules out both for CP_UTF8: the call fails and returns 0. Narrow turns that length into an empty string, usedDefault keeps its initial FALSE, and the result is reported as complete. GetACP() can be 65001 when the system locale or a manifest selects UTF-8, and CP_ACP then fails in the same way. The console tool takes its arguments from this conversion, so they would arrive empty without a refusal.

I handle UTF-8 in AnsiFromWideWithoutBestFit, after resolving CP_ACP through GetACP(). Dropping the flag and the pointer inside Narrow would bring the text back, but usedDefault would then stay FALSE even for malformed UTF-16. WC_ERR_INVALID_CHARS could detect that case, but it gives no converted text to return. A round trip through Narrow and WideFromUtf8 gives both answers. UTF-8 can carry every character, so the only units that come back different are surrogates without a partner. Each of them returns as a single U+FFFD, so the positions still line up.

Take codePage 65001. For L"abc" the present lines give "" with complete true, and the new lines give "abc" with complete true. For L"a" followed by a lone 0xD800, the present lines again give "" and true, while the new lines give "a?" and false. I put '?' in place of U+FFFD because the function promises '?' for a character the code page has no form for. A U+FFFD that is really in the input compares equal and stays. Empty text still gives an empty, complete result.

Other code pages still take the usedDefault path. Narrow gets a comment saying that usedDefault must not be given for UTF-8. Tests can pass 65001 explicitly, so they do not depend on the machine's locale. They should pin down plain text, a valid surrogate pair, a lone surrogate and a genuine U+FFFD. It is also worth checking that UnmappableTextRefusal now refuses the lone surrogate, since it probably relies on the complete flag.

@@ -24,6 +24,8 @@
 std::string Narrow(UINT codePage, std::wstring_view text, BOOL* usedDefault = nullptr) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  // For UTF-8 the system takes neither this flag nor `usedDefault` and converts
+  // nothing: a caller must not give `usedDefault` there.
   const DWORD flags = usedDefault ? WC_NO_BEST_FIT_CHARS : 0;
   const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, usedDefault);
   std::string narrow(static_cast<std::size_t>(std::max(length, 0)), '\0');
@@ -41,6 +43,16 @@
 ExactAnsi AnsiFromWideWithoutBestFit(std::wstring_view text) { return AnsiFromWideWithoutBestFit(text, CP_ACP); }
 
 ExactAnsi AnsiFromWideWithoutBestFit(std::wstring_view text, unsigned codePage) {
+  if ((codePage == CP_ACP ? GetACP() : codePage) == CP_UTF8) {
+    // UTF-8 carries every character. Only a surrogate without its partner has no form
+    // there: it comes back as one U+FFFD, and becomes '?' as in any other code page.
+    std::wstring carried = WideFromUtf8(Narrow(CP_UTF8, text));
+    const bool complete = carried == text;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+      if (carried[i] != text[i]) carried[i] = L'?';
+    }
+    return {Narrow(CP_UTF8, carried), complete};
+  }
   BOOL usedDefault = FALSE;
   std::string ansi = Narrow(codePage, text, &usedDefault);
   return {std::move(ansi), !usedDefault};
